MarkCurvesByZeroLines discards a zero-line section without a word when its curve fails the level consistency check. The operator sees a stretch of track with no curve and cannot tell whether the zero line, the ride or the placement rules are to blame.

After a completed marking, the status of the curve list should hold one line for each section that gave no curve. The line should name the section's number and extent, the reason it was discarded, and how many of its break points gave no mark and why. When every section gives a curve, the status stays as today. Which curves are marked must not change.

The weak spot is the end of the section loop in MarkCurvesByZeroLines. After ReconcileLevelSigns and AlignLevelToPlan, a curve that fails IsLevelConsistent(true) meets a bare continue. The section is gone, and nothing records that it existed, where it was or what was wrong with it.

The cause is often earlier than that check. In the plan loop, a break point becomes a mark only if PointOf finds a frame and CanMovePlanMark allows the place. Any other point is skipped without a trace. The level loop does the same with CanMoveLevelMark. A third loss is quieter still: AddPlanMark and AddLevelMark add nothing when a mark with the same index exists, so two break points that resolve to one frame leave one mark.

One lost point is enough to lose a curve. A well-formed set of plan marks needs an even count of at least 4, with rising indices and no neighbours of strictly opposite signs. Four break points with one skipped give 3 marks, and the whole section fails a check that is nominally about level. So a useful explanation has to cover both the failed check and the points that went missing before it.

The natural home for the explanation is the status of VCurveList. Its documentation already describes the status as the load message, to which a reader adds one line for each curve it dropped. Marking from zero lines drops curves in the same sense, so following that convention gives callers the text through GetStatus, with no new interface. Writing to the program log instead would separate the explanation from the list it describes, and a later caller holding the list could not get at it.

I want the loop to make exactly the same decisions as now. The combined condition on the index and the placement rule becomes a chain: no frame counts the point as outside, a refusal counts it as refused, and otherwise the mark is added with the same value as before. The order of the two tests is kept, so CanMovePlanMark is still never asked about npos. The same holds for the level points.

Merged points need no counter inside the loop. The number of marks in the curve right after the loop, together with the total and the two counters, gives them by subtraction. The subtraction cannot go below zero, because every placed mark comes from a point that was neither outside nor refused, and the curve starts without marks. The count has to be taken before the level is reconciled and aligned, since those calls work on the level marks.

For the reason itself I question the finished curve in a fixed order: no plan marks, plan marks not well formed, no level marks, level marks not well formed, different counts of the two kinds, and finally a level that does not agree with the plan. The empty cases need their own tests, because both well-formedness queries accept a curve without marks. The last reason stays general, because it stands for the remaining rules on inner levels: the plan's sign or 0, and at most 150 mm.

Take section 3 of 10 with plan points at 1000, 1100, 1300 and 1400 on a ride that ends at 1350, with the positions given as coordinates and no level section around its middle at 1200. The point at 1400 has no frame, so the curve gets 3 plan marks and fails the check. Today the loop simply goes on to section 4. With the change, the status gets the line "Участок (3 из 10) от 1000 до 1400 м не размечен: отметки плана (3) не образуют кривую; точки плана: 1 вне поездки".

If instead all four points lie inside the ride but the second and third resolve to the same frame, the curve again has 3 plan marks and is dropped. The line then ends with "точки плана: 1 на месте другой точки". That points the operator at break points set too close together rather than at the end of the ride. In both examples the level is derived from the plan, so the level tally stays at zero and adds nothing to the line.

The extent needs some care. A zero line whose kind is below 2 holds coordinates, and any other kind holds pulse counts, so the unit in the text must follow the kind as PointOf does. A position may also be NaN or infinite, which rules out rounding to an integer type. A wide string stream in fixed notation without decimals prints such values harmlessly, and the classic locale keeps digit grouping out of the numbers. An empty section has no ends to print, so its line carries only its number.

The timing of the status matters too. I collect the lines in a local string and set the status only after the fitting loop, just before the guard is disarmed. A cancellation or an exception during fitting therefore never meets a half-written status, and if setting the status itself throws, the guard is still armed to put the old marking back. The status is touched only when there is something to report, so a marking without losses ends with the same status as now.

If every section is dropped, the list stays empty after list.Clear(), and the lines replace its "not loaded" text without marking it loaded. SetStatus is right there, because SetLoaded would claim a marking that does not exist. The rebuild that follows may probably load a stored list in that situation and bring its own status, which still has to be checked. That would be existing behaviour, and the status would then describe the list actually held.

The callers that run the marking on CURVE_MARKS pass the same arguments and get the same curves. What they can notice is a non-empty status on a list that is otherwise loaded. The list's own reader already produces that combination when it skips a badly marked curve, so it is not a new state for the program.

A test should mark a ride with one good section and one whose last point lies beyond the ride, then check that the status holds a single line with the right section number and the count of outside points. A second should check that a ride with only good sections keeps an empty status. A third should use two bad sections and expect two lines separated by one line break. A cancelled marking of a loaded list should leave the earlier status in place, and the curves of the first ride should match those marked today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "baselib/exception.h"
@@ -27,6 +29,72 @@
 std::wstring Counted(const wchar_t* text, uint64_t i, uint64_t n)
 {
     return std::wstring(text) + L" (" + std::to_wstring(i) + L" из " + std::to_wstring(n) + L")";
+}
+
+// What became of the break points of one zero-line section on their way to
+// the marks of a curve.
+struct VPointTally {
+    uint64_t total = 0;    // break points of the section
+    uint64_t outside = 0;  // the ride has no point for them
+    uint64_t refused = 0;  // the list allows no mark there
+    uint64_t placed = 0;   // marks the curve got
+
+    // A curve keeps one mark per point of the ride, so a break point that falls on an earlier one
+    // adds nothing.
+    uint64_t GetMerged() const { return total - outside - refused - placed; }
+};
+
+// The break points that gave no mark, e.g. "; точки плана: 1 вне поездки". Empty when each gave one.
+std::wstring LostPointsText(const wchar_t* name, const VPointTally& tally)
+{
+    std::wstring text;
+    const auto append = [&text](uint64_t count, const wchar_t* reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(count) + L" " + reason;
+    };
+    append(tally.outside, L"вне поездки");
+    append(tally.refused, L"в недопустимом месте");
+    append(tally.GetMerged(), L"на месте другой точки");
+    if (text.empty())
+        return text;
+    return std::wstring(L"; ") + name + L": " + text;
+}
+
+// The extent of a section in the units of its zero line, e.g. " от 1000 до 1400 м". Empty for a
+// section without points.
+std::wstring SpanText(const VPointList& section, int32_t kind)
+{
+    if (section.empty())
+        return std::wstring();
+    // A stream also prints positions that are not finite, which no integer could hold.
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(0);
+    out << std::fixed << L" от " << section.front().x << L" до " << section.back().x;
+    out << (kind < 2 ? L" м" : L" имп.");
+    return out.str();
+}
+
+// Why a curve fails VCurve::IsLevelConsistent. The empty cases come first, since a curve without
+// marks of a kind counts as well formed.
+std::wstring InconsistencyText(const VCurve& curve)
+{
+    const size_t plan = curve.GetPlanMarks().size();
+    const size_t level = curve.GetLevelMarks().size();
+    if (plan == 0)
+        return L"нет отметок плана";
+    if (!curve.IsPlanWellFormed(true))
+        return L"отметки плана (" + std::to_wstring(plan) + L") не образуют кривую";
+    if (level == 0)
+        return L"нет отметок уровня";
+    if (!curve.IsLevelWellFormed(true))
+        return L"отметки уровня (" + std::to_wstring(level) + L") не образуют кривую";
+    if (level != plan)
+        return L"отметок уровня " + std::to_wstring(level) + L", отметок плана " + std::to_wstring(plan);
+    return L"уровень не согласуется с планом";
 }
 
 // The point of a zero-line position: an absolute coordinate (kind below 2)
@@ -342,6 +410,10 @@
 
     MarkSidewaysAtEnds(GetCurveRange());
 
+    // One line for each section that gives no curve; it becomes the list's status once the marking
+    // is complete.
+    std::wstring dropped;
+
     for (uint64_t i = 0; i < sectionCount; ++i) {
         if (progress) {
             progress->SetText(0, Counted(L"Разметка кривых", i + 1, sectionCount));
@@ -353,11 +425,20 @@
         // mark there; its value is converted to the symmetric chord.
         const VPointList& plan = planSections[i];
         VCurve curve;
+        // The level tally stays at zero when the level is derived from the plan.
+        VPointTally planTally;
+        VPointTally levelTally;
+        planTally.total = plan.size();
         for (const point_t& p : plan) {
             const uint64_t index = PointOf(p.x, planLine.GetKind(), absCoord_, *dpp);
-            if (index != VAbsCoordData::npos && CanMovePlanMark(index, code))
+            if (index == VAbsCoordData::npos)
+                ++planTally.outside;
+            else if (!CanMovePlanMark(index, code))
+                ++planTally.refused;
+            else
                 curve.AddPlanMark(index, p.y * kAsymmetricToSymmetric);
         }
+        planTally.placed = curve.GetPlanMarks().size();
         // The level section chosen is the first one whose span contains the middle of the plan
         // section. For example, a plan from 1000 to 1400 has its middle at 1200, which lies in a
         // level section from 1100 to 1350.
@@ -379,11 +460,17 @@
         // Level marks are taken from the zero line only when the level section has as many points
         // as the plan; otherwise the level is derived from the plan.
         if (level && level->size() == plan.size()) {
+            levelTally.total = level->size();
             for (const point_t& p : *level) {
                 const uint64_t index = PointOf(p.x, levelLine.GetKind(), absCoord_, *dpp);
-                if (index != VAbsCoordData::npos && CanMoveLevelMark(index, code))
+                if (index == VAbsCoordData::npos)
+                    ++levelTally.outside;
+                else if (!CanMoveLevelMark(index, code))
+                    ++levelTally.refused;
+                else
                     curve.AddLevelMark(index, p.y);
             }
+            levelTally.placed = curve.GetLevelMarks().size();
         } else {
             curve.LevelFromPlan(*this);
         }
@@ -391,8 +478,15 @@
         // still inconsistent is dropped rather than added.
         curve.ReconcileLevelSigns(*this);
         curve.AlignLevelToPlan(*this);
-        if (!curve.IsLevelConsistent(true))
+        if (!curve.IsLevelConsistent(true)) {
+            if (!dropped.empty())
+                dropped += L"\n";
+            dropped += Counted(L"Участок", i + 1, sectionCount) + SpanText(plan, planLine.GetKind());
+            dropped += L" не размечен: " + InconsistencyText(curve);
+            dropped += LostPointsText(L"точки плана", planTally);
+            dropped += LostPointsText(L"точки уровня", levelTally);
             continue;
+        }
         // Model curves get the model flag and initial speeds before they are added.
         if (code == MODEL_CURVES) {
             curve.SetModel(true);
@@ -424,6 +518,10 @@
         curve.FitPlan(*this, edit);
         curve.FitLevel(*this);
     }
+    // The status tells which sections gave no curve, as it does for curves a reader drops. Only the
+    // text is set: a list that got no curve at all stays not loaded.
+    if (!dropped.empty())
+        list.SetStatus(dropped);
     // Only after every curve is fitted is the guard disarmed and the dependants rebuilt, the same
     // way a copied marking is.
     guard.Done();
